Base58 conversion does its arithmetic one input byte or one character at a time, and walks the whole number converted so far for each of them. Private-key texts and peer ids all go through this code, and the work grows with the square of their length. Please let both encoding and decoding take in input several bytes or characters per pass, so that longer keys cost far fewer steps. Results must stay identical for inputs of any length, including leading zero bytes and leading '1' characters, and rejected text must give the same errors as today.

In `Base58Encode`, the present code keeps the number in `digits`, one base-58 digit per `uint8_t` element. For every input byte, the inner loop multiplies the whole buffer by 256, adds the byte through `carry`, and divides by 58 at each element. `Base58Decode` does the reverse: for each character it multiplies every element of `bytes` by 58 and keeps the low 8 bits. Both are correct, but both walk the complete buffer once per unit of input.

The cost is therefore the input length times the buffer length, so it grows quadratically. Both factors are larger than they need to be, because an element holds only a value below 58 or 256 while the arithmetic already runs in 32 bits. The program uses this conversion for private-key text, peer ids and multiaddr parts, and a key text can reach 93 characters. Such a text without leading '1' characters takes 93 passes to decode today.

The remedy that fits this code is to keep the schoolbook method and widen its units. Four bytes form a group with base 2^32, and five Base58 digits form a group with base 58^5, which is 656356768. That base is below 2^32, so an element of either kind fits in a `uint32_t`. Both bases become named constants, and a `static_assert` records the relation that the element type depends on.

The intermediate values need 64 bits, and I want to be sure that they fit. In encoding, an element is at most 58^5 - 1 and the incoming carry is at most 2^32 - 1, so `v` is at most 58^5 * 2^32 - 1, and the next carry is again below 2^32. In decoding, the same argument with the two bases exchanged keeps the carry below 58^5. Both products stay below 2^62, so `uint64_t` is enough. Larger groups would need a 128-bit type, which standard C++ does not offer, so I stop at this size.

Input lengths are usually not a multiple of the group size, so one group has to be short. I align the groups to the end of the input, which makes the first group the short one. At that moment `used` is 0, so no element is multiplied, and the fixed multiplier is harmless. A short group at the end would instead need its own multiplier, 256 or 58 raised to the number of units left over.

The accumulation fits into the existing loops. I move `carry` outside the outer loop, let it gather the group, and use `continue` until the number of remaining units is a multiple of the group size. The inner loop ends only once `carry` is 0, so the next group starts clean without an explicit reset. Because the last unit always leaves zero remaining, no partial group can be left over after the loop.

The inner condition `j < used || carry` has to stay as it is. A group of four bytes can exceed 58^5, so the first pass may fill two elements. For example, 0xffffffff is 4294967295, which becomes the elements {356826687, 6}. Code that appended the leftover carry as a single element would be wrong here, while the existing loop keeps dividing until nothing is left.

Writing the result needs more care than before, because one element now stands for several output characters. Elements below the top one must be written at full width, including their zeros, while the top one must not bring in padding. I walk each element from its most significant digit or byte and skip zeros until the first nonzero one has been written. Comparing `out.size()` with `zeros` or `ones` tells whether that has happened, since `out` starts with exactly that many leading units. If `used` is 0, the loop does not run, and the leading units remain the whole result.

A five-byte input shows the difference. For 01 00 00 00 00, the present encoder makes five passes, and its buffer grows through 1, 2, 3, 5 and 6 digits, which is 17 inner steps. The new one takes the byte 01 alone, giving {1}, and then the four zero bytes as one group, giving {356826688, 6}. That is 3 inner steps. The top element writes only '7' and the lower one writes "YXq9H", so both versions return "7YXq9H". Decoding that text also drops from 17 inner steps to 3: '7' gives the element 6, and the remaining five characters give {0, 1}, which is written as the original five bytes. The small case 0x61 still gives "2g", now from the single element 97.

The buffer sizes follow from the existing estimates. The encoder's estimate of 138/100 digits per byte is divided by the five digits in an element, and the decoder's 733/1000 bytes per character by the four bytes in an element. Both estimates slightly exceed the true logarithm ratios, and the extra element covers the rounding. The memory reserved for `out` scales with the group size, so it can exceed the final length by the few skipped zeros, which does not affect the returned content.

Error behaviour must not move. The decoder still looks at characters from left to right, and the high-bit check and the table lookup run on each one before it joins the group. The first bad character therefore still decides the error, with the same text, even in the middle of a group. Validating the whole text in a separate loop first would also work, but it adds a second traversal without any benefit here.

A test should cover every length from one byte to at least nine, so that each short first group occurs with and without full groups after it, and should check the round trip with leading zeros. It should also pin 0xffffffff to "7YXq9G", because one group fills two elements there. The bytes 27 1f 35 a0 are exactly 58^5 and must give "211111", which shows that the zeros of a lower element are kept while those of the top element are skipped. A rejected character at different positions in a group should still give the existing message.

@@ -1,6 +1,7 @@
 /*
- * Converts between bytes and Base58 text by schoolbook base conversion on a digit buffer kept
- * least significant first. Each leading zero byte maps to one '1' character, and each leading '1'
+ * Converts between bytes and Base58 text by schoolbook base conversion on a buffer of 32-bit
+ * elements kept least significant first. One pass over the buffer takes in 4 bytes or 5 characters.
+ * Each leading zero byte maps to one '1' character, and each leading '1'
  * maps back to one zero byte. Encoding indexes the alphabet directly. Decoding goes through a
  * 128-entry reverse table built at compile time, and QuoteRune formats a rejected character for
  * the error message.
@@ -22,6 +23,14 @@
   return t;
 }
 constexpr auto kDecode = MakeDecodeTable();
+
+// One conversion pass takes in a group of 4 bytes or 5 Base58 digits. A group of either kind fits
+// in 32 bits, and an element times the other base plus a carry fits in 64 bits.
+constexpr size_t kGroupBytes = 4;
+constexpr size_t kGroupDigits = 5;
+constexpr uint64_t kBytesBase = uint64_t{1} << (8 * kGroupBytes);
+constexpr uint64_t kDigitsBase = uint64_t{58} * 58 * 58 * 58 * 58;
+static_assert(kDigitsBase < kBytesBase);
 
 // A character below 128 as Go's %q prints a rune: in single quotes, with
 // the quote and the backslash escaped, C escapes for \a \b \f \n \r \t \v,
@@ -77,26 +86,35 @@
   size_t zeros = 0;
   while (zeros < data.size() && data[zeros] == 0) ++zeros;
   // log(256)/log(58) < 1.38
-  std::vector<uint8_t> digits((data.size() - zeros) * 138 / 100 + 1);
+  std::vector<uint32_t> digits((data.size() - zeros) * 138 / 100 / kGroupDigits + 1);
+  uint64_t carry = 0;
   size_t used = 0;
   for (size_t i = zeros; i < data.size(); ++i) {
-    // Multiplies the number held in digits by 256 and adds this byte. The inner loop runs past
-    // used while carry remains, which grows the number. For 0x61, carry 97 yields digits {39, 1},
-    // later written as '2' then 'g', giving "2g".
-    uint32_t carry = data[i];
+    // Gathers a group in carry. Groups are aligned to the end of the input, so only the first can
+    // be short, and at that point digits holds nothing to multiply.
+    carry = (carry << 8) | data[i];
+    if ((data.size() - i - 1) % kGroupBytes != 0) continue;
+    // Multiplies the number held in digits by 2^32 and adds the group. The inner loop runs past
+    // used while carry remains, which grows the number, and leaves carry at 0 for the next group.
+    // For 0x61, carry 97 yields the one element 97 = 1*58+39, later written as "2g".
     size_t j = 0;
     for (; j < used || carry; ++j) {
-      uint32_t v = uint32_t(digits[j]) * 256 + carry;
-      digits[j] = uint8_t(v % 58);
-      carry = v / 58;
+      uint64_t v = digits[j] * kBytesBase + carry;
+      digits[j] = uint32_t(v % kDigitsBase);
+      carry = v / kDigitsBase;
     }
     used = j;
   }
   std::string out(zeros, '1');
-  out.reserve(zeros + used);
-  // digits is least significant first, so it is emitted from the top. All-zero input leaves used
-  // at 0 and yields only the '1's, and empty input yields an empty string.
-  for (size_t i = used; i-- > 0;) out.push_back(kBase58Alphabet[digits[i]]);
+  out.reserve(zeros + used * kGroupDigits);
+  // digits is least significant first, so it is emitted from the top, skipping the zeros ahead of
+  // the first nonzero digit. All-zero input leaves used at 0 and yields only the '1's, and empty
+  // input yields an empty string.
+  for (size_t i = used; i-- > 0;) {
+    for (uint32_t p = uint32_t(kDigitsBase / 58); p > 0; p /= 58) {
+      if (out.size() > zeros || digits[i] >= p) out.push_back(kBase58Alphabet[digits[i] / p % 58]);
+    }
+  }
   return out;
 }
 
@@ -104,7 +122,9 @@
   if (text.empty()) return base::New("zero length string");
   size_t ones = 0;
   while (ones < text.size() && text[ones] == '1') ++ones;
-  std::vector<uint8_t> bytes(text.size() * 733 / 1000 + 1);  // log(58)/log(256)
+  std::vector<uint32_t> bytes(text.size() * 733 / 1000 / kGroupBytes + 1);  // log(58)/log(256)
+  size_t left = text.size() - ones;
+  uint64_t carry = 0;
   size_t used = 0;
   for (char ch : text.substr(ones)) {
     auto c = static_cast<unsigned char>(ch);
@@ -112,20 +132,28 @@
     if (c > 127) return base::New("high-bit set on invalid digit");
     int8_t d = kDecode[c];
     if (d < 0) return base::Errorf("invalid base58 digit ({})", QuoteRune(c));
-    uint32_t carry = uint32_t(d);
+    // Groups are aligned to the end here too. "2g" is one short group, 1*58+39 = 97.
+    carry = carry * 58 + uint32_t(d);
+    if (--left % kGroupDigits != 0) continue;
     size_t j = 0;
     for (; j < used || carry; ++j) {
-      // The same conversion in the other direction: multiply by 58, add the digit, keep the low
-      // byte and carry the rest. "2g" builds 1, then 1*58+39 = 97.
-      uint32_t v = uint32_t(bytes[j]) * 58 + carry;
-      bytes[j] = uint8_t(v & 0xff);
-      carry = v >> 8;
+      // The same conversion in the other direction: multiply by 58^5, add the group, keep the low
+      // 32 bits and carry the rest.
+      uint64_t v = bytes[j] * kDigitsBase + carry;
+      bytes[j] = uint32_t(v % kBytesBase);
+      carry = v / kBytesBase;
     }
     used = j;
   }
   std::vector<uint8_t> out(ones, 0);
-  out.reserve(ones + used);
-  for (size_t i = used; i-- > 0;) out.push_back(bytes[i]);
+  out.reserve(ones + used * kGroupBytes);
+  // Emitted from the top, skipping the zero bytes ahead of the first nonzero one.
+  for (size_t i = used; i-- > 0;) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      uint32_t b = bytes[i] >> shift;
+      if (out.size() > ones || b != 0) out.push_back(uint8_t(b & 0xff));
+    }
+  }
   return out;
 }
 
